The heroine room frame benchmark claims to measure a frame with three sea creatures on screen, but it does not make sure of that. If none of the rounds it tries brings all three creatures, it measures whatever the last round left. When it has them, it only stops their actions where they appear, and nothing places them inside the picture. The benchmark should time the frame with all three placed in view, or fail with a clear error when they cannot be gathered. It should also report a "creatures" counter beside "draw_calls", giving how many are in the frame at the end.

BM_HeroineRoomFrame exists to give a frame time and a draw call count for a known picture: the heroine animated in the makeup room, with a Yu01, a Crab and a Jellyfish beside her. To get those three it seeds std::rand with 1 to 499, calls showFishAni for each seed, and breaks out of the loop once getCreature returns a node for all three. It then stops the actions of each creature it finds and times the frames.

The first problem is how that loop ends. Leaving it through the break and leaving it because seed has reached 500 look the same to the code below. The stopAllActions loop guards each node with an if, so a missing creature is skipped without a word. The benchmark then reports a cheaper frame under the same name, and nobody comparing two runs can tell that the picture has changed.

The second problem is the comment that says the creatures are held on screen. The code does hold them, because stopAllActions ends their movement, but it does so straight after showFishAni, before a single frame has advanced them. They therefore stay exactly where they were created. They are meant to swim across the screen, so that point is probably beyond an edge. Their skeletons would still be posed and probably still queued for drawing, but few or none of their pixels would be filled, and on headless Mesa filling pixels is a real part of the cost.

Take seed 499 as the last attempt and suppose it yields only the Crab. With the present lines the loop ends, the Crab's actions are stopped, and the timed frames carry one creature instead of three, with draw_calls set as if all were well. With the new lines sendCreatures returns false, and the benchmark calls SkipWithError with "no round with the three creatures" and returns before any frame is timed. That matches how the function already treats a missing GL context or a missing heroine.

Now suppose a seed does bring all three and the Crab starts at x = -100 in design coordinates. At present it stays at -100 for the whole run, to the left of the 640 x 960 picture. With the new lines holdCreatures stops its actions and moves it to design point (150, 140), well inside the picture. The Yu01 goes to (160, 740) and the Jellyfish to (490, 700), so the three are spread out and do not sit on top of one another.

I could instead let the creatures swim in for a few seconds of frames and then freeze them. That would tie the picture to their individual swim times, and a change in those would silently move them again. Keeping their actions running during the measurement is worse, since they would cross the screen and vanish at some iteration, and the average would depend on how many iterations the library picks. Fixed points give the same picture in every run. The search over seeds stays as it is, since showFishAni draws at random and a fixed seed sequence is a reasonable way to steer it from outside.

The creatures are children of the heroine's layout root, not of the scene, so a design point cannot simply be passed to setPosition. holdCreatures converts it with the parent's convertToNodeSpace, which stays right even if the root is offset or scaled. The point places the skeleton's origin, not the middle of its picture, so I picked points some distance from the edges. Whether every creature is then shown whole still has to be checked once in a saved frame.

The three creatures are now named in one table, kHeldCreatures, together with their points. The search, the placement and the final count all read that table, so they cannot disagree about which creatures belong in the picture. The opening comment also changes: it speaks of creatures swimming, whereas they play their swimming animation on the spot, and that is what it should say.

I also want the result to show that the picture lasted until the end. creaturesInFrame counts the creatures that still exist, are visible through their ancestors, and have their origin within GameWorld::kWidth by kHeight. The value goes into a "creatures" counter after the timed loop, so it adds nothing to the frame time. Anything other than 3 there means that something removed, hid or moved a creature while frames ran, which stopping the actions is meant to prevent.

A check of this change should pin down that a normal run reports creatures as 3 and that a run without a complete round ends with the error instead of a time. The frame time may well rise, because pixels that probably fell outside the picture are now filled. Figures taken before this change are therefore not directly comparable with later ones. The timed loop itself stays one call to room.world.frame per iteration, and draw_calls is still read from the last frame.

@@ -1,11 +1,14 @@
 // Costs of the heroine on headless Mesa: building her layer (layout, tail
 // and hair skeletons, brushing node), and one frame of the makeup room with
 // her bobbing and blinking, her tail and hair moving and three sea creatures
-// swimming (updates, drawing and the draw calls per frame). The pictures and
-// configuration come from the built asset tree: $LAGOONA_ASSETS or build/assets.
+// swimming on the spot (updates, drawing and the draw calls per frame). The
+// pictures and configuration come from the built asset tree: $LAGOONA_ASSETS
+// or build/assets.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "Entity/GameTypes.h"
 #include "GUI/FormTable.h"
@@ -46,6 +49,54 @@
   Player* player = nullptr;
 };
 
+// The creatures of the measured frame, one of each group, and the design
+// points they are held at.
+struct HeldCreature {
+  SeaCreature creature;
+  float x, y;
+};
+constexpr HeldCreature kHeldCreatures[] = {
+    {SeaCreature::Yu01, 160, 740},
+    {SeaCreature::Crab, 150, 140},
+    {SeaCreature::Jellyfish, 490, 700},
+};
+
+// Draws rounds until one brings all the held creatures; false when none does.
+bool sendCreatures(PersonLayer& person) {
+  for (unsigned seed = 1; seed < 500; ++seed) {
+    person.hideFishAnimation();
+    std::srand(seed);
+    person.showFishAni();
+    if (std::all_of(std::begin(kHeldCreatures), std::end(kHeldCreatures),
+                    [&person](const HeldCreature& held) { return person.getCreature(held.creature) != nullptr; }))
+      return true;
+  }
+  return false;
+}
+
+// Stops the creatures' way across the screen and puts them at their points.
+void holdCreatures(PersonLayer& person) {
+  for (const HeldCreature& held : kHeldCreatures) {
+    auto* node = person.getCreature(held.creature);
+    node->stopAllActions();
+    node->setPosition(node->getParent()->convertToNodeSpace(reef::Vec2(held.x, held.y)));
+  }
+}
+
+// How many of the held creatures are shown with their origin in the picture.
+int creaturesInFrame(const PersonLayer& person) {
+  int count = 0;
+  for (const HeldCreature& held : kHeldCreatures) {
+    const auto* node = person.getCreature(held.creature);
+    if (!node || !node->isVisibleInTree()) continue;
+    const reef::Vec2 point = node->getParent()->convertToWorldSpace(node->getPosition());
+    if (point.x >= 0 && point.x <= bench::GameWorld::kWidth && point.y >= 0 &&
+        point.y <= bench::GameWorld::kHeight)
+      ++count;
+  }
+  return count;
+}
+
 void BM_HeroineLayerCreation(benchmark::State& state) {
   HeroineRoom room;
   if (!room.world.context()) {
@@ -79,20 +130,15 @@
   }
   person->setPersonPosition({330, 200}, 1.1f);
   person->PlayPersonAniAndBlink(true);
-  // A round with one creature of each group; they are held on screen.
-  for (unsigned seed = 1; seed < 500; ++seed) {
-    person->hideFishAnimation();
-    std::srand(seed);
-    person->showFishAni();
-    if (person->getCreature(SeaCreature::Yu01) && person->getCreature(SeaCreature::Crab) &&
-        person->getCreature(SeaCreature::Jellyfish))
-      break;
+  if (!sendCreatures(*person)) {
+    state.SkipWithError("no round with the three creatures");
+    return;
   }
-  for (SeaCreature creature : {SeaCreature::Yu01, SeaCreature::Crab, SeaCreature::Jellyfish})
-    if (auto* node = person->getCreature(creature)) node->stopAllActions();
+  holdCreatures(*person);
   reef::AutoreleasePool::instance().drain();
   for (auto _ : state) room.world.frame(renderer);
   state.counters["draw_calls"] = renderer.drawCallsLastFrame();
+  state.counters["creatures"] = creaturesInFrame(*person);
 }
 BENCHMARK(BM_HeroineRoomFrame)->Unit(benchmark::kMillisecond);
 
